A test can hold back replies only one exact command name at a time. To stall a whole family, such as everything under "TCP.Socket.", it has to hold each command separately, and the order of replies across those commands is lost on release. Let hold accept a name ending in '*' that covers every command starting with the text before it, with one shared queue released in order.

In intercept, a request counts as held when holding_.count(name) is not 0, so the entry in holding_ must equal the command name. The lambda given to done.via repeats that exact test when the reply is ready, and then stores the delivery in held_[name]. A test that wants to stall several related commands therefore needs one hold per command, and each gets its own queue. Since each queue is drained separately, the order in which replies of different commands became ready cannot be reproduced.

I want a trailing star in the held name to act as a prefix match. The lookup goes into a helper, coveringHold, which returns a pointer to the entry of holding_ that covers a command, or nullptr. The delivery is then queued under that entry instead of under the command name. This keeps the rest simple: a test passes the same text to hold, waitForHeld, heldCount and release, and those should probably need no change, because they work on the key they are given. The alternative is to keep one queue per command and have release merge the queues that match. That would need an extra sequence number on every stored delivery, just to recover an order that a shared queue has already.

Take hold("TCP.Socket.*") and a request for "TCP.Socket.Send". At present the count for "TCP.Socket.Send" is 0, holding stays false, and the reply is not diverted. With the helper, the 11 characters before the star match the start of the command name, so the reply goes into held_["TCP.Socket.*"]. A request for "TCP.SessionInfo.Create" differs within those 11 characters and still passes straight through. With hold("IPv4.ResolveIP"), the exact entry is found first and the queue key is the same as today.

Overlapping holds need a fixed rule. An exact name wins over any pattern, and among patterns the longest match wins, so a narrower hold keeps its own queue and can be released on its own. The consequence is that a reply held under "Port.*" is counted under "Port.*" and not under "Port.Create". A bare "*" has an empty prefix and covers everything, including the command list that a client asks for when it connects, so a test should probably connect before using it. The lambda has to look the entry up again, because the hold may have been released while the command ran. The returned pointer refers into holding_, so both uses stay inside the block that locks mutex_. The comment at the top of the file speaks of a queue per name, and it has to explain the star as well.

A test should hold a pattern, send two different matching commands and one that does not match, and check that only the last is answered. It should then check that heldCount for the pattern is 2 and that release returns 2 and delivers both in order. A second case should combine an exact hold with a pattern covering the same command, and check that the reply is held under the exact name.

@@ -1,8 +1,10 @@
 /*
  * Wraps an RPC::Server with a request interceptor that every request passes through. intercept
  * logs the request and either answers it with a registered handler or hands it to normal dispatch.
- * For held commands, it diverts the reply into a queue per name, which release drains on the
- * server thread. mutex_ guards the state shared by the test thread and the server thread, and
+ * For held commands, it diverts the reply into a queue per name given to hold, which release
+ * drains on the server thread. A name that ends in '*', such as "Port.*", holds every command that
+ * begins with the text before the star; their replies share the queue of that name, in order.
+ * mutex_ guards the state shared by the test thread and the server thread, and
  * changed_ wakes the waits on calls and on held replies.
  */
 #include "ScriptedServer.h"
@@ -17,6 +19,24 @@
 
 using RPC::CommandCompletion;
 using RPC::RecursiveAttribute;
+
+namespace {
+
+// The entry of holding that covers the command, or null: its exact name if that is held, else the
+// longest matching name that ends in '*'. The pointer is valid only while the set is locked.
+const std::string* coveringHold(const std::set<std::string>& holding, const std::string& name) {
+    if (auto it = holding.find(name); it != holding.end()) return &*it;
+    const std::string* longest = nullptr;
+    for (const auto& entry : holding) {
+        if (entry.empty() || entry.back() != '*') continue;
+        const std::size_t prefix = entry.size() - 1;
+        if (name.compare(0, prefix, entry, 0, prefix) != 0) continue;
+        if (!longest || entry.size() > longest->size()) longest = &entry;
+    }
+    return longest;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     server_.setExceptionMapper([] {
@@ -57,7 +77,7 @@
         std::lock_guard lock(mutex_);
         calls_.push_back({name, arguments});
         if (auto it = handlers_.find(name); it != handlers_.end()) handler = it->second;
-        holding = holding_.count(name) != 0;
+        holding = coveringHold(holding_, name) != nullptr;
     }
     changed_.notify_all();
     // Whether to hold is decided when the request arrives; whether to store the reply is decided
@@ -66,8 +86,8 @@
         done = done.via([this, name](std::function<void()> deliver) {
             {
                 std::lock_guard lock(mutex_);
-                if (holding_.count(name) != 0) {
-                    held_[name].push_back(std::move(deliver));
+                if (const std::string* entry = coveringHold(holding_, name)) {
+                    held_[*entry].push_back(std::move(deliver));
                     // Set to null so the check below sees that it was stored, since a moved-from
                     // std::function need not be empty.
                     deliver = nullptr;
